In the line dialog, typing a line as two points and then choosing start point, angle and length leaves the newly enabled fields blank, so the user has to work out and retype the same line. The opposite direction is no better, nor is leaving mouse entry after typing an angle and length. When the fields switched to are all blank and the other group holds a complete, readable line, show that line there. Typed values stay untouched, and an incomplete or unreadable entry carries nothing, without a message. A carried line that ends exactly on the far border must still be accepted.

Today RadioButton1Click and RadioButton2Click do one thing outside mouse mode: they disable one group of four edits and enable the other. No text moves between the groups. Both groups describe the same thing, a straight line, so a user who has typed one description and wants to see or adjust the other has to do the trigonometry by hand.

Take 2, 3 and 5, 7 in the two-point group. Under the present handlers, choosing the second radio button enables Edit_X, Edit_Y, Edit_Angle and Edit_Length, and they are blank if nothing was typed there before. With the new behaviour they show 2, 3, 53.13010235 and 5, assuming the user axes run the same way as the drawing axes. In the other direction, 2, 3 with an angle of 30 and a length of 4 gives 2, 3 and 5.46410162, 5.

The first decision is when to carry the line over. Overwriting the target group on every switch would be simpler, but it would destroy whatever the user had already typed there, and going back and forth would replace typed numbers with rounded ones. I therefore fill the target only when all four of its edits are empty. The price is that a line adjusted in one group does not refresh an older line still sitting in the other. I accept that, because losing typed input is worse.

The second decision is what counts as a line worth carrying. I read the source group with readParamEdit, the same reader the entry code uses, so a text means the same in both places. An empty edit sets its invalid flag, and a text that is not a number raises the conversion error. A half-typed group is normal while someone is choosing a radio button, so both cases must end quietly with nothing filled in. I catch Exception around the reads, which is the type guarded handles; the conversion error is probably derived from it, like the program's other errors.

The start point is common to both descriptions. I copy its two texts as they stand and do not format the parsed numbers again, so a start typed as 2.50 stays 2.50. Only the two derived values need formatting.

The angle needs care because the user frame need not match the axis frame. Continue passes the typed angle through usertoaxistdfunc and the coordinates through usertoaxisxdfunc and usertoaxisydfunc. If I took the arctangent of the raw user differences, I would be assuming that these three conversions agree with each other. It is safer to convert both points to axis coordinates, take the direction there, and find the user angle that Continue would turn back into that direction.

I don't know of an inverse for usertoaxistdfunc that I can rely on here, so I derive one from the function itself. Its value at 0 gives the offset, and the sine of the difference between its values at 90 and at 0 tells whether angles run the other way. This holds as long as the conversion is an offset with or without a reversal, possibly wrapped at 360, which is probably all a choice of origin corner needs. For a frame with y reversed, the points 2, 3 and 5, 7 have an axis direction of about -53.13, and reversing it gives 53.13 again. std::remainder then brings the result between -180 and 180, inside the accepted range of -360 to 360.

The way back is simpler. The angle goes through usertoaxistdfunc, exactly as in Continue, and gives the x and y offsets of the end in axis directions. If usertoaxisxdfunc(1.0) is less than usertoaxisxdfunc(0.0), the user x axis points the other way and the x offset changes sign; y is treated the same. An angle beyond 360 either way is invalid input for this dialog, so I don't turn it into two points that look valid.

The derived numbers are written with at most eight decimals and without trailing zeros. A machine unit is 1/14400 inch, roughly 0.000176 cm, so eight decimals are far finer than anything stored. The cosine of a right angle computed with PARAM_PI is not exactly zero, and the rounding hides that. It can also leave a negative zero, which I turn into plain 0. I set the classic locale on the stream so that the decimal separator is always a point, whatever locale the process runs under.

The rounding exposes a weakness in the border test in Continue. The computed end may be as low as -0.000001 at the zero edges, but at the far edges it is compared with workareawidth and workareaheight with no margin. With the default work area of 58.7 by 38.4, the line from 0, 0 to 58.7, 38.4 is valid as two points. As an angle of about 33.19 and a length of about 70.1445, its recomputed end can land a hair beyond 58.7 or 38.4 and be refused.

I therefore give the far edges the same margin of 0.000001. It changes what is accepted for an angle and length typed by hand too, but only for an end within that millionth of a centimetre beyond the border, which is well under one machine unit. The typed start point keeps its exact limits, as do the typed ends of the two-point entry. With eight decimals the rounding error stays well below the margin for a work area of this size.

Mouse mode needs a decision of its own. Turning it on sets usemouse first and then checks RadioButton1, so the click handler returns early and nothing is carried at that moment. That should stay, since both groups are meant to be left alone there. Turning it off, however, brings back the two-point group even if the user had been typing an angle and length before. That is a switch between the groups as well, so I carry the line in the branch that re-enables the two-point edits.

The constructor checks RadioButton1 while the form is still being built, and this may run the click handler. All edits are blank then, so the read fails at the first one and the carrying stops before it uses Form_Quorvik. I keep that order deliberately. For the same reason the new code works on the form it is given and does not go through Form_LineParameters, which reads as null during construction.

Tests should pin down both examples above, and repeat them with a coordinate system whose axes are reversed, comparing the line stored by Continue before and after a switch. They should also check that a target group with one text in it is left unchanged, that an empty or unreadable source fills nothing and shows no box, and that clearing the mouse option fills blank two-point edits from a complete angle entry. The diagonal across the whole work area covers the far border, with an end clearly outside still refused.

@@ -1,7 +1,8 @@
 /*
  * Takes a line as numbers, either as two end points or as a start point with angle and length, and
- * adds it to the drawing. The form switches between the two groups of edits, and the attribute
- * class reads the chosen group into a record and reports invalid input. Continue then converts
+ * adds it to the drawing. The form switches between the two groups of edits and shows a complete
+ * line of the one group in the other when that is still blank. The attribute class reads the
+ * chosen group into a record and reports invalid input. Continue then converts
  * that record to axis coordinates, checks it against the work area, converts it to machine
  * coordinates, and stores and draws the line. With the mouse option on, the edits are bypassed and
  * line drawing by mouse is armed instead.
@@ -9,6 +10,10 @@
 #include "dialogs/line_parameters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/calltrace.h"
 #include "app/cadobject.h"
@@ -20,6 +25,88 @@
 
 FormOnDemand<TForm_LineParameters> Form_LineParameters;
 LineParametersAttributeClass lineparametersattribute;
+
+namespace {
+
+bool lineGroupBlank(std::initializer_list<TEdit*> group) {
+  TRACE("lineGroupBlank");
+  for (TEdit* e : group)
+    if (!e->Text().empty()) return false;
+  return true;
+}
+
+// Reads a group that is being left. False when an edit is empty or holds no number; this is not an
+// entry yet, so neither case is reported to the user.
+bool readLineGroup(std::initializer_list<TEdit*> group, double* values) {
+  TRACE("readLineGroup");
+  std::string buffer;
+  bool invalid = false;
+  try {
+    for (TEdit* e : group) readParamEdit(e, buffer, *values++, invalid);
+  } catch (const Exception&) {
+    return false;
+  }
+  return !invalid;
+}
+
+// A computed value as an edit shows it: at most eight decimals, no trailing zeros, always with a
+// decimal point.
+std::string lineEditText(double value) {
+  TRACE("lineEditText");
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(8);
+  out << std::fixed << value;
+  std::string s = out.str();
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// Shows the line of the two point edits as start point, angle and length. The main form is used
+// only after the reads succeeded, so this does nothing while the dialog is being built.
+void carryPointsToAngle(TForm_LineParameters& d) {
+  TRACE("carryPointsToAngle");
+  double v[4] = {};
+  if (!lineGroupBlank({d.Edit_X, d.Edit_Y, d.Edit_Angle, d.Edit_Length})) return;
+  if (!readLineGroup({d.Edit_X1, d.Edit_Y1, d.Edit_X2, d.Edit_Y2}, v)) return;
+  TForm_Quorvik& f = *Form_Quorvik;
+  const double dx = f.usertoaxisxdfunc(v[2]) - f.usertoaxisxdfunc(v[0]);
+  const double dy = f.usertoaxisydfunc(v[3]) - f.usertoaxisydfunc(v[1]);
+  // Continue converts the typed angle to the axis frame. That conversion is undone here: its value
+  // at 0 is the offset, and its value at 90 tells whether the angles run the other way.
+  const double zero = f.usertoaxistdfunc(0.0);
+  const bool reversed = std::sin((f.usertoaxistdfunc(90.0) - zero) * PARAM_PI / 180) < 0;
+  const double turn = std::atan2(dy, dx) * 180 / PARAM_PI - zero;
+  d.Edit_X->SetText(d.Edit_X1->Text());
+  d.Edit_Y->SetText(d.Edit_Y1->Text());
+  d.Edit_Angle->SetText(lineEditText(std::remainder(reversed ? -turn : turn, 360.0)));
+  d.Edit_Length->SetText(lineEditText(std::hypot(dx, dy)));
+}
+
+// Shows the line of the angle and length edits as two points.
+void carryAngleToPoints(TForm_LineParameters& d) {
+  TRACE("carryAngleToPoints");
+  double v[4] = {};
+  if (!lineGroupBlank({d.Edit_X1, d.Edit_Y1, d.Edit_X2, d.Edit_Y2})) return;
+  if (!readLineGroup({d.Edit_X, d.Edit_Y, d.Edit_Angle, d.Edit_Length}, v)) return;
+  // An angle that Continue refuses must not turn into two valid points.
+  if (v[2] < -360 || v[2] > 360) return;
+  TForm_Quorvik& f = *Form_Quorvik;
+  const double a = f.usertoaxistdfunc(v[2]) * PARAM_PI / 180;
+  double dx = v[3] * std::cos(a);
+  double dy = v[3] * std::sin(a);
+  // The offsets are in axis directions; a user axis may run the other way.
+  if (f.usertoaxisxdfunc(1.0) < f.usertoaxisxdfunc(0.0)) dx = -dx;
+  if (f.usertoaxisydfunc(1.0) < f.usertoaxisydfunc(0.0)) dy = -dy;
+  d.Edit_X1->SetText(d.Edit_X->Text());
+  d.Edit_Y1->SetText(d.Edit_Y->Text());
+  d.Edit_X2->SetText(lineEditText(v[0] + dx));
+  d.Edit_Y2->SetText(lineEditText(v[1] + dy));
+}
+
+}  // namespace
 
 TForm_LineParameters::TForm_LineParameters() : TForm("Form_LineParameters", false) {
   TRACE("TForm_LineParameters::TForm_LineParameters");
@@ -96,6 +183,7 @@
   // In mouse mode both groups must stay disabled, so a click on a radio button changes no edits.
   // The old group is otherwise switched off before the new one is switched on.
   if (usemouse) return;
+  carryAngleToPoints(*this);
   setEditGroup({Edit_X, Edit_Y, Edit_Angle, Edit_Length}, false);
   setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2}, true);
 }
@@ -103,6 +191,7 @@
 void TForm_LineParameters::RadioButton2Click() {
   TRACE("TForm_LineParameters::RadioButton2Click");
   if (usemouse) return;
+  carryPointsToAngle(*this);
   setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2}, false);
   setEditGroup({Edit_X, Edit_Y, Edit_Angle, Edit_Length}, true);
 }
@@ -113,10 +202,13 @@
     usemouse = 0;
     // Only the group of the checked radio button comes back. Switching the mouse option on checks
     // the first button, so leaving it normally brings back the two point edits.
-    if (RadioButton1->Checked())
+    if (RadioButton1->Checked()) {
+      // The angle and length may have been the active group before the mouse option was set.
+      carryAngleToPoints(*this);
       setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2}, true);
-    else
+    } else {
       setEditGroup({Edit_X, Edit_Y, Edit_Angle, Edit_Length}, true);
+    }
     RadioButton2->SetEnabled(true);
   } else {
     // Set before the radio buttons change below: should changing them run their click handlers,
@@ -196,12 +288,13 @@
       // by its ends, so they are cleared before the conversion to machine coordinates.
       rec.beginangle = 0;
       rec.radius = 0;
-      // The computed end may fall as low as -0.000001, because sine and cosine rounding can put an
-      // end meant for the zero edge slightly below it, as with y1 at 0 and an angle of 360. The
-      // typed start point gets no such margin.
+      // The computed end may lie up to 0.000001 outside, because sine and cosine rounding can put
+      // an end meant for the zero edge slightly below it, as with y1 at 0 and an angle of 360. At
+      // the far edges the rounded angle and length of a line carried over from two points can do
+      // the same. The typed start point gets no such margin.
       failed = rec.x1 < 0 || rec.x1 > f.workareawidth || rec.y1 < 0 || rec.y1 > f.workareaheight ||
-               rec.x2 < -0.000001 || rec.x2 > f.workareawidth || rec.y2 < -0.000001 ||
-               rec.y2 > f.workareaheight;
+               rec.x2 < -0.000001 || rec.x2 > f.workareawidth + 0.000001 || rec.y2 < -0.000001 ||
+               rec.y2 > f.workareaheight + 0.000001;
     }
   }
   if (failed) {
